Reading a long answer through `raw_http` costs far more than its size warrants. After every received piece, the whole answer so far is copied and interpreted again from the first byte, so the work grows roughly with the square of the answer's length, and it is spent while the call's own deadline is running. A large answer should take work in proportion to its size, whether it is chunked, has a Content-Length or runs until the connection closes. Callers must get the same outcome, status, headers, body and raw bytes as today.

`raw_http` receives into a 65536-byte buffer, appends each piece to `reply.raw`, and calls `parse` after each one. `parse` remembers nothing between calls. It searches for the end of the header block from byte zero, rebuilds the headers, copies everything after them into `data`, and only then asks whether the body is complete. For an answer that fits in one or two pieces this is harmless, but for a long one almost all of that work repeats what the previous call already did.

The numbers show the growth. Take a 10 MiB body with a Content-Length, and suppose every `recv` fills the buffer and the header block is small enough to ignore. That makes 160 pieces, and the copy into `data` is 64 KiB after the first, 128 KiB after the second, and so on. The sum is about 805 MiB of copying for a 10 MiB body. Twice the body would cost about four times as much.

Chunked answers pay twice. After the same copy into `data`, `dechunk` starts at the first chunk again and appends every decoded chunk to a fresh `body`, which is thrown away if the last chunk has not arrived. A body with no length is also assigned to `reply.body` in full after each piece. In all these cases the time is taken from the deadline, so a slow test machine could probably report a timeout that has more to do with this client than with the server.

The cause is that `parse` has nowhere to keep its position. I give it a small `Progress` struct that `raw_http` creates once per call. It holds `at`, the offset in `raw` where the next call starts reading, a `framing` value that says how the body ends, the declared `length`, and the chunks decoded so far. Everything `parse` needs later is then already settled when the next piece arrives.

I considered parsing less often, for example only after a certain number of bytes or only when the socket runs dry. That lowers the constant but keeps the repeated work, and it risks missing the moment when an answer is complete on a connection the server keeps open. Checking after each piece is right; what has to go is starting over each time.

The work on the headers splits off into `parse_headers`, because it needs to succeed only once. It reads the status and headers, moves `at` just past the blank line and picks the framing in today's order: no body for HEAD, 204 or 304, then chunked, then Content-Length, then until close. Once `framing` is no longer `kHeaders`, `parse` goes straight to the body. Since the header map is filled only once, it no longer needs clearing first, and a repeated name still keeps its last value.

While the header block is incomplete, the search must not start over, but it also must not resume at the very end of the buffer, because the four bytes of the blank line can be split between pieces. I therefore set `at` three bytes before the end. If the first piece is "HTTP/1.1 204 No Content\r\n\r", it is 26 bytes long and `at` becomes 23. When the final "\n" arrives, the search from 23 finds the blank line exactly there. With fewer than three bytes received, `at` stays 0.

A status line without a space is an odd case that already returns false however much arrives. I leave that return where it is. `at` has not moved past the header block at that point, so a later call finds the same block again and gives the same verdict. This rereads the header block for each piece but never copies the data behind it, and a separate state for such a broken answer is not worth having.

For chunks, `at` moves only past chunks that have arrived whole. If a size line, the chunk data or the closing CRLF is missing, the next call starts again at that chunk's size line. A very large chunk is therefore cheap while it is incomplete, because each call rereads one short size line and compares sizes. Saving a position inside a chunk would need more state and would gain little.

Take an answer made of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the blank line, 47 bytes in all, followed by "3\r\nabc\r\n" in the first piece and "0\r\n\r\n" in the second. Today the second call copies the whole body data again and decodes "abc" a second time. With `Progress`, the first call decodes "abc" and leaves `at` at 55; the second call starts at 55, sees the zero-size line and the CRLF after it, and finishes. Both ways `reply.body` is "abc".

The decoded chunks stay in `progress.body` instead of going straight into `reply.body`. At present a chunked answer that is cut off or times out leaves `reply.body` empty, and so does a sized one that falls short. Writing partial chunks into the reply would change that result, so the decoded text is moved over only when the last chunk has arrived. A body that runs until close does expose what arrived so far, and it continues to do so by appending just the new bytes.

A sized body needs no copy while it is incomplete: `parse` compares the number of bytes after the headers with `length` and takes the body from `raw` once. Bytes beyond the length stay in `raw` and out of `body`, as before. The lenient readings also stay: text that is not a number still gives a length of 0, and a size line without hex digits still counts as the last chunk. The lookup of "transfer-encoding" through `operator[]` still leaves an empty entry when the server sends none, because removing it would alter the header map that callers receive.

The signature of `raw_http` does not change, so the concurrency and hostile-request tests that call it compile as they do now. Inside it, one `Progress` is created before the loop and passed to both calls of `parse`. The call made after the connection ends matters most for a body that runs until close: it appends nothing new and returns true because `closed` is set. `std::optional` has no remaining use here, so its include gives way to `<utility>` for `std::move`, and the description at the top has to stop saying that everything is rebuilt each time.

A test should use a loopback server that sends its answer in chosen pieces. I would send one chunked answer, one sized answer and one that ends with the connection, each split at every possible byte, and require the same status, headers and body as when it arrives at once. I would also close a chunked answer after its first chunk and expect `kClosed` with an empty body. I would not assert timings, since they depend on the machine; a body of several megabytes, compared in full, exercises the resumed reading well enough.

@@ -2,8 +2,9 @@
  * Sends a request byte for byte over a nonblocking loopback TCP socket and reads until one
  * HTTP/1.1 answer is complete, the server closes, or the deadline passes. raw_http runs a poll
  * loop that writes the request and reads at the same time, so a server that answers before reading
- * everything is still heard. After each received piece it calls parse again over all bytes
- * received so far, which rebuilds status, headers and body from scratch each time. parse uses
+ * everything is still heard. After each received piece it calls parse, which goes on from where
+ * the last call stopped: a Progress keeps the place in the bytes received so far, how the body
+ * ends and the chunks decoded up to there. parse uses parse_headers for the status and headers,
  * dechunk for chunked bodies and its `closed` flag for bodies with no length.
  */
 #include "support/raw_http.h"
@@ -19,7 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
+#include <utility>
 
 namespace vornelle::testing {
 namespace {
@@ -41,43 +42,58 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The decoded body of a chunked answer once its last chunk arrived.
-std::optional<std::string> dechunk(const std::string& data) {
-  // Starts from the first chunk on every call; any piece not yet arrived (a size line, chunk data
-  // or its closing CRLF) gives nullopt so the caller keeps reading. Example:
+// How far parse has come in one answer, so that each call goes on where the last one stopped.
+struct Progress {
+  enum Framing {
+    kHeaders,     // the header block is not read yet
+    kNoBody,      // the answer ends with its headers
+    kChunked,     // the body ends with its last chunk
+    kSized,       // the body ends after `length` bytes
+    kUntilClose,  // the body ends with the connection
+  };
+  Framing framing = kHeaders;
+  size_t at = 0;      // where in RawReply::raw the next call starts reading
+  size_t length = 0;  // the Content-Length of a kSized body
+  std::string body;   // the chunks of a kChunked body decoded so far
+};
+
+// Decodes the chunks that became whole since the last call; true once the last chunk arrived.
+bool dechunk(const std::string& raw, Progress& progress) {
+  // progress.at moves only past whole chunks: while a size line, chunk data or its closing CRLF
+  // is missing, the next call starts again at that chunk's size line. Example:
   // "3\r\nabc\r\n0\r\n\r\n" decodes to "abc".
-  std::string body;
-  size_t at = 0;
   for (;;) {
-    const size_t line_end = data.find("\r\n", at);
-    if (line_end == std::string::npos) return std::nullopt;
-    const std::string size_text = data.substr(at, line_end - at);
+    const size_t line_end = raw.find("\r\n", progress.at);
+    if (line_end == std::string::npos) return false;
+    const std::string size_text = raw.substr(progress.at, line_end - progress.at);
     char* end = nullptr;
     // strtoul reads hex digits and stops at the first other character, so a chunk extension like
     // "a;x=1" reads as 10; a size line with no digits reads as 0 and is taken as the last chunk.
     const unsigned long size = std::strtoul(size_text.c_str(), &end, 16);
-    at = line_end + 2;
+    const size_t at = line_end + 2;
     // After the zero-size line, the answer counts as complete as soon as one more CRLF has
     // arrived.
     if (size == 0) {
       // Trailers, then an empty line.
-      return data.find("\r\n", at) == std::string::npos ? std::nullopt
-                                                        : std::optional<std::string>(body);
+      return raw.find("\r\n", at) != std::string::npos;
     }
     // A chunk needs its `size` bytes plus two more for its closing CRLF; those two bytes are
     // skipped without being checked.
-    if (data.size() < at + size + 2) return std::nullopt;
-    body.append(data, at, size);
-    at += size + 2;
-  }
-}
-
-// Parses what arrived; true when the answer is complete. `closed` says the
-// connection has ended, which completes a body without a length.
-bool parse(RawReply& reply, bool head, bool closed) {
-  const size_t header_end = reply.raw.find("\r\n\r\n");
-  // No complete header block yet: not complete, keep reading.
-  if (header_end == std::string::npos) return false;
+    if (raw.size() < at + size + 2) return false;
+    progress.body.append(raw, at, size);
+    progress.at = at + size + 2;
+  }
+}
+
+// Reads the status and headers once the header block is whole and settles how the body ends.
+// False while the block is incomplete, and for a status line without a space.
+bool parse_headers(RawReply& reply, Progress& progress, bool head) {
+  const size_t header_end = reply.raw.find("\r\n\r\n", progress.at);
+  if (header_end == std::string::npos) {
+    // The blank line may be split between two pieces, so the last three bytes are searched again.
+    progress.at = std::max<size_t>(reply.raw.size(), 3) - 3;
+    return false;
+  }
   const std::string head_text = reply.raw.substr(0, header_end);
   size_t line_end = head_text.find("\r\n");
   const std::string status_line = head_text.substr(0, line_end);
@@ -86,9 +102,7 @@
   // Reads the number after the first space, e.g. "HTTP/1.1 404 Not Found" gives 404; a non-numeric
   // code gives 0.
   reply.status = std::atoi(status_line.c_str() + space + 1);
-  // Cleared because parse runs again on the whole buffer after every read; a repeated header name
-  // keeps its last value.
-  reply.headers.clear();
+  // The headers are read only once per answer; a repeated header name keeps its last value.
   // line_end points at the CRLF ending the previous line; the last line has next == npos and
   // substr takes the rest of the block. Lines without a colon are ignored.
   while (line_end != std::string::npos) {
@@ -100,32 +114,52 @@
     }
     line_end = next;
   }
-  const std::string data = reply.raw.substr(header_end + 4);
+  progress.at = header_end + 4;
   // HEAD answers and 204 or 304 carry no body, so they are complete once the headers arrive; bytes
   // after the headers stay only in raw.
   if (head || reply.status == 204 || reply.status == 304) {
-    reply.body.clear();
+    progress.framing = Progress::kNoBody;
     return true;
   }
   // Chunked encoding is checked before Content-Length. operator[] here adds an empty
   // "transfer-encoding" entry to reply.headers when the server sent none.
   if (lower(reply.headers["transfer-encoding"]) == "chunked") {
-    const auto body = dechunk(data);
-    if (!body) return false;
-    reply.body = *body;
+    progress.framing = Progress::kChunked;
     return true;
   }
   if (const auto it = reply.headers.find("content-length"); it != reply.headers.end()) {
-    // Non-numeric text reads as 0, giving an empty body that is complete at once; bytes beyond the
-    // length are left out of body but kept in raw.
-    const size_t length = std::strtoull(it->second.c_str(), nullptr, 10);
-    if (data.size() < length) return false;
-    reply.body = data.substr(0, length);
+    // Non-numeric text reads as 0, giving an empty body that is complete at once.
+    progress.length = std::strtoull(it->second.c_str(), nullptr, 10);
+    progress.framing = Progress::kSized;
+    return true;
+  }
+  progress.framing = Progress::kUntilClose;
+  return true;
+}
+
+// Parses what arrived since the last call; true when the answer is complete. `closed` says the
+// connection has ended, which completes a body without a length.
+bool parse(RawReply& reply, Progress& progress, bool head, bool closed) {
+  if (progress.framing == Progress::kHeaders && !parse_headers(reply, progress, head)) {
+    return false;
+  }
+  if (progress.framing == Progress::kNoBody) return true;
+  if (progress.framing == Progress::kChunked) {
+    // The decoded chunks reach the reply only when the body is whole.
+    if (!dechunk(reply.raw, progress)) return false;
+    reply.body = std::move(progress.body);
+    return true;
+  }
+  if (progress.framing == Progress::kSized) {
+    // Bytes beyond the length are left out of body but kept in raw.
+    if (reply.raw.size() - progress.at < progress.length) return false;
+    reply.body = reply.raw.substr(progress.at, progress.length);
     return true;
   }
   // Neither chunked nor sized: the body is whatever arrived and is complete only once the
   // connection has closed.
-  reply.body = data;
+  reply.body.append(reply.raw, progress.at, std::string::npos);
+  progress.at = reply.raw.size();
   return closed;
 }
 
@@ -154,6 +188,7 @@
   bool sending = true;
   // From here on, leaving the loop by deadline or by a poll error reports kTimedOut.
   reply.outcome = RawReply::kTimedOut;
+  Progress progress;
   char buffer[65536];
   for (;;) {
     const auto left =
@@ -181,12 +216,13 @@
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) {
         reply.raw.append(buffer, static_cast<size_t>(n));
-        if (parse(reply, head, false)) {
+        if (parse(reply, progress, head, false)) {
           reply.outcome = RawReply::kAnswered;
           break;
         }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        reply.outcome = parse(reply, head, true) ? RawReply::kAnswered : RawReply::kClosed;
+        reply.outcome =
+            parse(reply, progress, head, true) ? RawReply::kAnswered : RawReply::kClosed;
         break;
       }
     }
